An unknown line directly in a module gets a useful hint when it is written like a header word ("charge=1") or is a bare number. The same mistakes inside a nested block only get similar spellings, which seldom help. Give such lines in a nested block the same two hints, in place of the spelling suggestions, using the names that the block knows. Findings for lines directly in a module should stay as they are.

complete_unknown_nested_entry marks the first word of the line with "not an entry of the block '...'" and then goes straight to similar_names with the child's name. That suits a misspelt keyword, but not the two other mistakes this file already has explanations for: explain_header_form, for a word such as "charge=1", and explain_number, for a line that parses as a number. A user who makes either mistake one level deeper gets a label that is correct but says nothing about how to mend the line.

Calling the two helpers from the nested function is not enough, because both read draft.place.entry->name. Within a nested block, entry is the block and child is the line at fault, so the helpers would examine the block's name and practically never match. Place::record() returns the child when there is one and the entry otherwise, which is the word that both helpers need. explain_header_form also has to ask the right vocabulary: is_known_nested_entry and canonical_nested_entry for a child, is_known_entry and canonical_entry for an entry of the module. Checking the child against the module's entries would be wrong, since it could recommend a keyword that the block does not accept. I prefer one helper with this choice inside over a second nested copy, because the search for '=' and the help text are the same in both cases.

Suppose a block 'guess' in $scf knows a child 'shift', and the line reads "shift=0.3". Today the finding has the label, and similar_names compares the whole word "shift=0.3" with the block's names; it is four characters longer than 'shift', so probably nothing is offered. With the change, the part before '=' is found in the block and the help reads "write 'shift' and on the next line its value". For a line "0.5" in the same block, today's code looks for names that resemble "0.5", whereas the new code says "no keyword above takes this line as a value".

When one of the explanations applies, the nested function returns before it makes suggestions. So a word like "shift=0.3" no longer gets a spelling suggestion even if similar_names would have found one; the help already gives the canonical name, and a second hint would only compete with it. When the part before '=' is unknown to the block, as in "shfit=0.3", explain_header_form gives false, explain_number fails to parse the word, and the suggestions are sought as before. For a line directly in a module, child is null, so record() gives the entry and the same schema queries as today are made.

Tests should pin down both helps for children of a nested block, with the canonical name shown when the line uses an alias. They should also cover a word whose head is an entry of the module but not of the block, which must not get the header-form help, and a misspelt child without '=', which must still get its suggestions. One case each for "charge=1" and "0.5" directly in a module guards the behaviour that is meant to stay.

@@ -17,27 +17,37 @@
 
 using input::bdf::similar_names;
 
-// "charge=1" in a module, as one would write it in the header.
+// "charge=1" in a module or a nested block, as one would write it in the header.
 bool explain_header_form(FindingDraft& draft) {
-  // Only the part before the first '=' is looked up. For "charge=1" in a module that knows
-  // "charge", the help names the canonical spelling of "charge". A word without '=', or whose head
-  // is unknown, gives false so the caller tries the next explanation.
+  // Only the part before the first '=' is looked up: among the names of the nested block when the
+  // line stands within one, else among those of the module. For "charge=1" where "charge" is known,
+  // the help names the canonical spelling of "charge". A word without '=', or whose head is
+  // unknown, gives false so the caller tries the next explanation.
+  const input::bdf::InputSchema& schema = draft.input.schema;
   const std::string& module = draft.place.module->name;
-  const std::string& word = draft.place.entry->name;
+  const std::string& word = draft.place.record()->name;
   const std::size_t equals = word.find('=');
-  if (equals == std::string::npos ||
-      !draft.input.schema.is_known_entry(module, std::string_view(word).substr(0, equals))) {
+  if (equals == std::string::npos) {
+    return false;
+  }
+  const std::string_view head = std::string_view(word).substr(0, equals);
+  const bool is_nested = draft.place.child != nullptr;
+  const std::string& entry = draft.place.entry->name;
+  const bool is_known = is_nested ? schema.is_known_nested_entry(module, entry, head)
+                                  : schema.is_known_entry(module, head);
+  if (!is_known) {
     return false;
   }
   draft.help(fmt::format("write '{}' and on the next line its value",
-                         draft.input.schema.canonical_entry(module, word.substr(0, equals))));
+                         is_nested ? schema.canonical_nested_entry(module, entry, head)
+                                   : schema.canonical_entry(module, head)));
   return true;
 }
 
 bool explain_number(FindingDraft& draft) {
   // A line that parses as a number, such as "0.5", is taken for a value whose keyword is missing
   // above it.
-  if (!core::number::parse_float(draft.place.entry->name)) {
+  if (!core::number::parse_float(draft.place.record()->name)) {
     return false;
   }
   draft.help("no keyword above takes this line as a value");
@@ -99,6 +109,10 @@
 void complete_unknown_nested_entry(FindingDraft& draft) {
   const std::string& block = draft.place.entry->name;
   draft.mark_word(draft.line, fmt::format("not an entry of the block '{}'", block));
+  // As in a module, similar names are sought only when neither explanation fits the line.
+  if (explain_header_form(draft) || explain_number(draft)) {
+    return;
+  }
   const auto& names = draft.context.names().nested_entries(draft.place.module->name, block);
   // The child's name is compared with the entries of the nested block, not with those of the
   // module.
